The pie handling in the PIC reader is hard to follow. Analyse carries the full work for radius strokes and for closing a wedge in the middle of its state checks. The 5% length comparison is written out four times, and one comment names the wrong length as its reference. Make Analyse show just the decision for these two pending states, with the pie work readable separately and the 5% rule stated once, including which length the share is taken of. Imported graphs must come out exactly as they do today, including strokes right at the tolerance.

Analyse handles two pending pie states in full. In state 2 a circle waits for radius strokes, and in state 3 an outline of radius plus arc waits for its closing radius. The state 3 branch alone finds the object behind, compares end points and lengths, picks a colour, deletes the outline, draws the wedge and clears the marks and the line stack. What Analyse itself has to decide is much smaller: either the stroke is used up, or it goes on to the later tests.

The second problem is the 5% rule. It appears in the state 2 condition, in the state 3 condition, in FillSearch and in the check that a circle's width and height agree. All four have the form of an absolute difference compared with Trunc32 of some length times 0.05. FillSearch also spells out the hypot and the rounding for itself, although Analyse has the lambdas len and rounded for the same arithmetic.

The copies hide a detail that matters: the share is taken of one of the two lengths, not of both. In state 2 it is taken of the stroke's own length, while the comment there says the length is within 5% of the circle's radius. A reader who trusts that comment expects a slightly different limit from the one in the code.

An example shows the difference. Take a centre at (0, 0) and m_radius 200, and a stroke from the centre to (210, 0). Its rounded length is 210, the difference is 10, and 210 times 0.05 is 10.5, which is cut to 10. The stroke is therefore accepted as a radius. A stroke to (190, 0) also differs by 10, but 190 times 0.05 is 9.5, which is cut to 9. That stroke is refused, and FinishPie runs.

If I took the share of m_radius instead, the allowance would be 10 in both cases and the stroke of length 190 would become a radius. That would make the code agree with its comment, but it would change which drawings turn into pies. The aim is a clearer reader with the same output, so I keep the arithmetic and correct the comment.

I therefore want one small function for the comparison, SameLength, whose first parameter is called base. The name says which length supplies the 5%, and the comment beside it gives the 210 and 190 case. Each caller then has to put the right length first. For a radius that is the stroke, for a closing stroke it is that stroke again, for FillSearch it is the fill stroke's first segment, and for the circle it is the width.

Rounding stays a separate step. RoundedLength adds 0.5 and truncates, just as the lambda and FillSearch do today, so a stroke from (0, 0) to (100, 100) measures 141 everywhere. SegmentLength returns the unrounded double. The arc test needs that form, because it compares each step with 0.06 of the first segment without rounding. Sending it through the rounded length could move its limit, so it only changes the name it calls.

These helpers need nothing from the reader's state, so they can be free functions ahead of the class. Keeping them as lambdas in Analyse would not help FillSearch, which is a method of its own, and that is probably how the second copy of the rounding came about.

The two pie steps do need the reader's state, so they become methods: TakeRadius and CloseWedge. Each takes the stroke's points and whether it is open, and answers true when it has used the stroke. Neither deletes the stroke. Analyse keeps that job through drop, so the rule about who lets go of the current shape stays in one function.

The order of effects has to survive the move. A radius raises m_radiusCount before the test for more than one, and the wedge is drawn with the previous m_lastRim before that is overwritten. When a wedge closes, FillSearch runs before the outline s is deleted, and the wedge is created after that deletion. The marks and the line stack are cleared last. I keep this sequence, because deletions and creations both affect which object lies behind which.

The state values need the same care. State 3 goes back to 0 before anything is compared, so a stroke that does not close the wedge continues as a fresh one. I leave that assignment in Analyse, ahead of the call. In state 2 the reset on refusal comes through FinishPie, and that call stays in Analyse too. A stroke that is accepted as a radius leaves the state at 2, so that the next radius can follow.

CloseWedge looks up the object behind m_object, whereas the present branch uses cur. The two should be the same at that point, since cur is taken from m_object when Analyse starts and the branch that could finish a pie first is the one for state 2. The point lists are copies held in vectors, so reading sp after s has gone would be harmless as well. The corner points are in any case copied out before the first deletion.

I considered giving every pending state its own method, and also replacing the state numbers with an enumeration. Both would touch the tick and hatching branches, which have nothing to do with pies or with the 5% rule. I also leave the search for a circle's extremes where it is, because only its last comparison repeats the tolerance. A narrower step makes it easier to check that nothing changes in the output.

Tests should pin the edges through PicReadBytes, which the existing tests already call with raw 0 by default. One case needs a recognised circle and a stroke from its centre just inside the allowance on the long side, and another needs a stroke with the same difference on the short side. The first must be consumed as a radius and the second must stay a line of its own. A third case should close an outline of radius plus arc and expect a single wedge in place of the two strokes. The coordinates have to be chosen after mapping to the page, since the comparison works on mapped points.

@@ -50,6 +50,14 @@
 struct Pt {
   int x, y;
 };
+
+double SegmentLength(POINT a, POINT b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+// The length to the nearest whole unit, the form in which lengths are compared below.
+int RoundedLength(POINT a, POINT b) { return filt::Trunc32(SegmentLength(a, b) + 0.5); }
+// Two lengths count as the same when they differ by at most 5% of base. The share is taken of base
+// alone and cut to a whole unit, so the order matters: against 200, a base of 210 passes (10
+// allowed) and a base of 190 does not (9 allowed).
+bool SameLength(int base, int other) { return std::abs(base - other) <= filt::Trunc32(base * 0.05); }
 
 class Reader {
  public:
@@ -141,6 +149,8 @@
   void MakeRect(int op);
   bool Join(OogsObject* l);
   void PushLine(OogsObject* o);
+  bool TakeRadius(const std::vector<POINT>& p, bool open);
+  bool CloseWedge(const std::vector<POINT>& p, bool open);
   void FinishPie();
   void Wedge(POINT o, POINT q, POINT r, uint16_t colour, uint8_t fallback, bool whole);
   void ClearHatching();
@@ -394,14 +404,51 @@
   if (!f || OogsGetType(f) != OOGS_POLY) return false;
   const std::vector<POINT> fp = Points(f), cp = Points(m_object);
   if (fp.size() < 2 || cp.size() < 2 || !Near(fp[0], cp[0])) return false;
-  const int lf = filt::Trunc32(std::hypot(double(fp[1].x) - fp[0].x, double(fp[1].y) - fp[0].y) + 0.5);
-  const int lc = filt::Trunc32(std::hypot(double(cp[1].x) - cp[0].x, double(cp[1].y) - cp[0].y) + 0.5);
-  if (std::abs(lf - lc) > filt::Trunc32(lf * 0.05)) return false;
+  if (!SameLength(RoundedLength(fp[0], fp[1]), RoundedLength(cp[0], cp[1]))) return false;
   while (f && f != s && f != m_object) {
     OogsObject* front = OogsStepObject(f, 1);
     Delete(f);
     f = front;
   }
+  return true;
+}
+
+// Takes the current stroke as the next radius of the waiting circle. A radius is an open two-point
+// line from the centre whose length differs from the circle's radius by at most 5% of the stroke's
+// own length. From the second one on a wedge is drawn back to the previous rim point. On true the
+// caller drops the stroke.
+bool Reader::TakeRadius(const std::vector<POINT>& p, bool open) {
+  if (!open || p.size() != 2 || !Near(p[0], m_pieCentre)) return false;
+  if (!SameLength(RoundedLength(p[0], p[1]), m_radius)) return false;
+  ++m_radiusCount;
+  if (m_radiusCount > 1) Wedge(m_pieCentre, p[1], m_lastRim, ColourMap(m_areaColour), 15, false);
+  m_lastRim = p[1];
+  return true;
+}
+
+// Closes the outline behind the current stroke, which runs from the centre to the rim and along the
+// arc. The stroke must go from that centre to the arc's end and be as long as the outline's first
+// segment. On true a wedge has replaced the outline, and the caller drops the stroke.
+bool Reader::CloseWedge(const std::vector<POINT>& p, bool open) {
+  OogsObject* s = Behind(m_object);
+  const std::vector<POINT> sp = Points(s);
+  if (!open || p.size() != 2 || sp.size() < 2) return false;
+  if (!Near(p[0], sp.front()) || !Near(p[1], sp.back())) return false;
+  if (!SameLength(RoundedLength(p[0], p[1]), RoundedLength(sp[0], sp[1]))) return false;
+  const POINT o = p[0], q = p[1], r = sp[1];
+  // Start and end of the arc coincide, and enough points lie between them for a full turn instead
+  // of an empty one.
+  const bool whole = Near(q, r) && sp.size() > 4;
+  uint16_t colour = m_areaColour;
+  uint8_t fallback = 15;
+  if (FillSearch(s)) {
+    colour = m_colours[1];
+    fallback = PatternMap(m_colours[1]);
+  }
+  Delete(s);
+  Wedge(o, r, q, ColourMap(colour), fallback, whole);
+  m_marks[0] = m_marks[1] = nullptr;
+  m_lines[0] = m_lines[1] = m_lines[2] = nullptr;
   return true;
 }
 
@@ -412,8 +459,6 @@
   OogsObject* cur = m_object;
   const std::vector<POINT> p = Points(cur);
   const bool open = !Closed(cur);
-  auto len = [](POINT a, POINT b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
-  auto rounded = [&](POINT a, POINT b) { return filt::Trunc32(len(a, b) + 0.5); };
   // Two points whose x and y distances differ by at most one unit, that is a 45 degree stroke.
   const bool diagonal = p.size() == 2 && std::abs(std::abs(p[1].x - p[0].x) - std::abs(p[1].y - p[0].y)) <= 1;
   // The shape is dropped once; a step that has taken it already leaves it be.
@@ -442,44 +487,14 @@
     m_state = 0;
   }
   if (m_state == 2) {
-    // A radius is an open two-point line from the centre whose length is within 5% of the circle's
-    // radius. It is dropped, and from the second one on a wedge is drawn back to the previous rim
-    // point.
-    const bool radius = open && p.size() == 2 && Near(p[0], m_pieCentre) &&
-                        std::abs(rounded(p[0], p[1]) - m_radius) <= filt::Trunc32(rounded(p[0], p[1]) * 0.05);
-    if (radius) {
-      ++m_radiusCount;
-      if (m_radiusCount > 1) Wedge(m_pieCentre, p[1], m_lastRim, ColourMap(m_areaColour), 15, false);
-      m_lastRim = p[1];
-      return drop();
-    }
+    if (TakeRadius(p, open)) return drop();
     // Any other stroke completes the pie and is then examined itself, now with state 0.
     FinishPie();
   }
   if (m_state == 3) {
+    // Only the stroke right after the outline can close it; any other goes on as a fresh one.
     m_state = 0;
-    OogsObject* s = Behind(cur);
-    const std::vector<POINT> sp = Points(s);
-    // The outline behind runs from the centre to the rim and along the arc. This stroke must go
-    // from that centre to the arc's end and be as long as the outline's first segment, within 5%.
-    if (open && p.size() == 2 && sp.size() >= 2 && Near(p[0], sp.front()) && Near(p[1], sp.back()) &&
-        std::abs(rounded(p[0], p[1]) - rounded(sp[0], sp[1])) <= filt::Trunc32(rounded(p[0], p[1]) * 0.05)) {
-      const POINT o = p[0], q = p[1], r = sp[1];
-      // Start and end of the arc coincide, and enough points lie between them for a full turn
-      // instead of an empty one.
-      const bool whole = Near(q, r) && sp.size() > 4;
-      uint16_t colour = m_areaColour;
-      uint8_t fallback = 15;
-      if (FillSearch(s)) {
-        colour = m_colours[1];
-        fallback = PatternMap(m_colours[1]);
-      }
-      Delete(s);
-      Wedge(o, r, q, ColourMap(colour), fallback, whole);
-      m_marks[0] = m_marks[1] = nullptr;
-      m_lines[0] = m_lines[1] = m_lines[2] = nullptr;
-      return drop();
-    }
+    if (CloseWedge(p, open)) return drop();
   }
   if (m_state == 6) {
     if (TickContinues(cur)) return;
@@ -537,7 +552,7 @@
       if (p[i].y > maxY) maxY = p[i].y, iMaxY = i;
     }
     const int w = maxX - minX, h = maxY - minY;
-    if (iMaxX == 0 && iMinY == 40 && iMinX == 80 && iMaxY == 120 && std::abs(w - h) <= filt::Trunc32(w * 0.05)) {
+    if (iMaxX == 0 && iMinY == 40 && iMinX == 80 && iMaxY == 120 && SameLength(w, h)) {
       m_state = 2;
       m_pieCircle = cur;
       // The circle stays on the page, held by m_pieCircle until FinishPie decides whether wedges
@@ -566,11 +581,11 @@
     return drop();
   }
   if (open && p.size() >= 3) {
-    const double first = len(p[0], p[1]);
+    const double first = SegmentLength(p[0], p[1]);
     bool arc = first > 0;
     // One long segment followed by steps of at most 6% of its length is a radius and its arc:
     // after 100, no step may exceed 6.
-    for (size_t i = 2; i < p.size() && arc; ++i) arc = len(p[i - 1], p[i]) <= 0.06 * first;
+    for (size_t i = 2; i < p.size() && arc; ++i) arc = SegmentLength(p[i - 1], p[i]) <= 0.06 * first;
     if (arc) {
       m_state = 3;
       return;
